The main window reports a label export as successful as soon as the export returns without an error. Nobody looks at the file that ended up on the disk or network share. If it is cut short or damaged there, the user learns of it only when an import refuses the file, possibly at another site. We want 导出成功 to mean that the written file can be read again and passes the checks on a label bundle. Otherwise the user should get a warning that names the file, asks for a new export and gives the main reasons. While this runs, the progress text should say so.

MainWindow::exportLabel runs korvel::exportLabel as one ModalWork step and turns its Outcome straight into a message: 导出成功 when it is ok, the failure's text as a warning when it is not. Success therefore means that the rows were read and that the write calls reported no error. It says nothing about the bytes that now stand at the path. A bundle is made to be carried elsewhere, so the person who could simply export again is often not the person who discovers that the file is bad.

The export does protect itself up to the write: it checks the blocks first and replaces an existing file in a single step. What remains open is the file as a reader gets it back, for example from a network share or a failing stick. The library already has the right yardstick for that. readCheckedBundle deciphers and checks the bytes as the import does, and labelProblemsOf says what keeps a whole bundle from importing as a label. If both find nothing, the file has passed the import's own checks on its content.

I put the check into the same worker step as the export and not into the GUI code after it. Reading from a slow share can take as long as writing to it, and on the GUI thread that would freeze the window. A second work.run call in exportLabel would also work, but it would give the slot two outcomes to sort out. With exportAndCheck as the step's body there is still one Outcome, and the if/else that shows the message stays as it is.

The order inside exportAndCheck matters. When korvel::exportLabel fails, its Outcome is returned untouched and nothing is read, because any file at the path is then an older one that this export did not write. The warnings for a missing label or a lost connection therefore keep their texts. Only after a successful export does the step tell the dialog 检查标签文件 and read the file. Until then the dialog keeps the text it was given, such as 导出标签 L7.

checkWrittenBundle has two ways to fail. If readWholeFile cannot read the file, its message becomes the only reason in the warning. If the bytes can be read, the reasons are the problems from readCheckedBundle or, when there are none, those from labelProblemsOf. I do not ask labelProblemsOf about a broken bundle, since its contract speaks of a whole one and its answer would only add noise to the real cause.

Take label L7 exported to /tmp/L7.bq. If the file reads back whole, the user sees 导出成功 under the present lines and under the new ones. Now suppose the file is cut short after the write and readCheckedBundle finds five problems. The present lines still say 导出成功. The new lines show a warning that opens with 导出的标签文件无法导入，请重新导出：/tmp/L7.bq, followed by the first three problems on lines of their own and then （共 5 个问题）.

The limit of three comes from the kind of damage I expect. Rows with the wrong number of values can each be a problem, so a badly damaged file with hundreds of rows could fill the screen with a message box. Showing only the first problem would be shorter, but a few of them together tell a truncated file from a single bad row much better. With exactly three problems all of them are listed and the line with the total is left out, because the comparison is a strict greater-than. If the file has vanished before it is read, the single reason is 打开文件失败：2.

I considered deleting a file that fails the check and decided against it. The user chose the path, the damage may lie in the reading and not in the file, and the import refuses such a file anyway. The warning names the path, so the user can export again to the same place or pick another. A silent second attempt is no better: if the medium is bad, it only hides that for a while.

Cancelling needs a thought too. A cancel reaches database calls, and the check makes none, so a cancel that arrives during the check does not interrupt it. The user then gets the result of the check, which is the truth about a file that has already been written. The whole file is held in memory while it is checked, which is how files are handled in this program anyway.

Tests should pin down that a normal export still ends in exactly one 导出成功 and no warning, and that a failed export shows its own message without the new heading. The damaged case needs a file that changes between the write and the read, which is hard to stage through the window; a path whose content a test can swap at that moment would probably do. There the things to assert are a single warning, the path in its first line, at most three reasons, and the total only when there are more than three.

@@ -1,4 +1,5 @@
-// The label band: export the chosen label to a bundle file, import one.
+// The label band: export the chosen label to a bundle file, which is read back and checked
+// before the export counts as done, and import one.
 
 #include "gui/MainWindow.h"
 
@@ -11,9 +12,13 @@
 #include "labels/LabelBundle.h"
 #include "labels/LabelExport.h"
 #include "labels/LabelImport.h"
+#include "util/FileIO.h"
 #include "util/MessageSink.h"
+#include "util/Outcome.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QStringList>
 
 namespace korvel {
 
@@ -23,6 +28,47 @@
 // same kind of file.
 const QString kBundleFilter = QStringLiteral("标签文件(*.bq)|*.bq|");
 const QString kBundleSuffix = QStringLiteral("bq");
+
+// How many problems of a written file the warning lists: a damaged file can have one for
+// each of its rows.
+constexpr qsizetype kProblemsShown = 3;
+
+// What the user sees about a written file that the import would refuse: the file, then the
+// first problems, each on a line of its own, and how many there are when some are left out.
+QString refusedFileText(const QString& path, const QStringList& problems)
+{
+    QStringList lines{QStringLiteral("导出的标签文件无法导入，请重新导出：%1").arg(path)};
+    lines += problems.mid(0, kProblemsShown);
+    if (problems.size() > kProblemsShown)
+        lines += QStringLiteral("（共 %1 个问题）").arg(problems.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a written file back and checks it as the import does.
+Outcome checkWrittenBundle(const QString& path)
+{
+    const Result<QByteArray> file = readWholeFile(path);
+    if (!file)
+        return Outcome::failure(refusedFileText(path, QStringList{file.message()}));
+    const CheckedBundle bundle = readCheckedBundle(file.value);
+    // Only a whole bundle can be asked whether it holds a label.
+    const QStringList problems = bundle.problems.isEmpty() ? labelProblemsOf(bundle.blocks) : bundle.problems;
+    if (!problems.isEmpty())
+        return Outcome::failure(refusedFileText(path, problems));
+    return Outcome::success();
+}
+
+// The export as the worker thread runs it: the file is written, then checked.
+Outcome exportAndCheck(ModalWork& work, const QString& connectionString, const QString& labelNumber,
+                       const QString& path)
+{
+    const Outcome exported = korvel::exportLabel(connectionString, labelNumber, path);
+    // After a failure, a file at the path is an older one, which is not this export's to judge.
+    if (!exported)
+        return exported;
+    work.tell(QStringLiteral("检查标签文件"));
+    return checkWrittenBundle(path);
+}
 
 } // namespace
 
@@ -40,9 +86,10 @@
         return;
     ModalWork work(this, m_context.messages());
     // korvel::exportLabel opens its own connection with the window's connection string; the work's
-    // step names the label, for example "导出标签 L7" for label L7.
+    // step names the label, for example "导出标签 L7" for label L7, until the file is checked.
+    // Success is told only for a file that passed the check.
     const Outcome exported = work.run(QStringLiteral("导出标签 %1").arg(labelNumber),
-                                      [&] { return korvel::exportLabel(m_connectionString, labelNumber, path); });
+                                      [&] { return exportAndCheck(work, m_connectionString, labelNumber, path); });
     if (exported)
         m_context.messages().showInformation(QStringLiteral("导出成功"));
     else
